The generated communication (article 14) and the accident prevention policy tell operators what to describe, but leave them no place to write it. In the communication this affects the activity, surroundings and submission sections. In the policy it affects the safety management elements, the policy's objectives and the revision history. Give those parts tables to fill in. The communication's activity section should already group the inventory's products by storage type, so operators do not retype what we know. Existing headings, paragraphs and guidance must keep their wording and order. The policy gains one sentence introducing its objectives.

Both builders produce a Word document that the operator is meant to finish. In the communication, the activity section ends on an instruction to describe the relevant operations, and the next heading follows immediately. The section on the surroundings has the same shape: it lists neighbouring establishments, transport routes, populated areas and sensitive zones in prose, then goes on to the submission. The operator therefore has to invent a layout before answering anything.

The submission section has a related weakness. It prints the deadline for a new establishment and the deadline for any other one, because `DadosModelo` has no field that tells them apart. Nothing in the document then lets the operator mark which case applies, or note the resulting date. The policy ends in a similar way: it says that it is revised at least every 5 years and whenever relevant changes occur, and then returns without a place to record a revision.

The need is for structure and not for more guidance, so I keep the instructions as they are and add tables to those sections. `docxw::Doc::Tabela` suits this well, because a body row with fewer cells than the header is completed with empty cells. A row that holds only its label is therefore enough to give the operator a labelled line with space beside it.

I considered writing each blank as a "label: underscores" paragraph, as the approval line does with its underscores. That works for one signature, but it reads badly when each item needs two or three answers, such as a name and a distance. I keep the two-column form "Campo" and "Preenchimento" for single answers, filled with `kEmBranco`, because the identification table already uses those headings. Where an item needs several answers, I use a table with more columns.

The activity section is the one place where the program already knows part of the answer. Each `ProdutoResumo` carries `Armazenagem`, the chosen storage type, and `Nome`. `OperacoesRelevantes` groups the products by that type in order of arrival and writes one storage row per group, with the product names in the second column. Production, transfer and "other operation" rows follow with only their label, since nothing in the product summary says whether those operations take place.

Take three products: "Gasolina" and "Gasóleo" with storage "Reservatório", and "Diluente" with no storage chosen. Today the activity section gives the instruction and nothing else, whatever the products are. With the new code the first row reads "Armazenagem: Reservatório" with "Gasolina, Gasóleo" beside it. The second row reads "Armazenagem" with "Diluente". The description column is empty in both, because describing the operation remains the operator's job.

The empty storage type deserves care. I do not drop those products, because an operator who sees a list of substances would reasonably take it as complete. They form their own group, and `SePreenchido` returns an empty text for an empty value, so the label has no dangling colon. With no products at all, the group list is empty, and I add one unnamed group so that the storage row still appears and can be completed by hand.

Names need less handling. `JuntarPreenchidos` skips empty texts, so a product without a trade name leaves no stray comma. Two products with the same name and the same storage type appear twice in the cell. I accept that, because they are separate entries in the product list, and merging them here would hide one of them. Grouping uses a linear search over the groups, which is adequate because the number of distinct storage types is small, and it preserves the order that a `std::map` would lose.

For the submission I add a choice between the two situations with `Opcoes`, which already draws a tick box per option, and then the dates that the choice depends on. I do not calculate the deadline. The six months run from the date on which the establishment becomes covered, and the assessment date in the data is not necessarily that date. Printing a computed deadline would look authoritative while resting on a guess.

In the policy, the sentence that introduces the elements of the safety management system ends with a colon, so an overview table of those elements fits there. I build its rows from `kSeccoes`, the array that also produces the subsections. A separate list of titles would have to be renumbered by hand alongside the first one. With a single source, changing or inserting an entry changes the overview and the subsections together, and the comment on row order has to say so.

The objectives come right after that overview, in a table with indicator, target and deadline columns. They restate the commitments of the policy declaration, so I still have to check their wording against that declaration, and I leave a comment that ties the two together. I place them in section 3 and not beside the declaration, because that is where their fulfilment is evaluated. It also keeps the new tables of the policy after its inventory, so any code that picks the earlier tables by position still finds them there.

The additions to the communication also sit in sections 3 to 5, after the classification and the inventory. The existing tests read paragraphs by position in at least one case: the policy test takes the first paragraph and compares its beginning. The only new paragraph is the one that introduces the objectives, and it is written in section 3, well after the declaration. The remaining additions are tables, and the existing texts next to them keep their wording.

Nothing outside these builders needs to change. The signatures stay the same, the table of models keeps pointing at the same functions, and the data structures already hold everything the grouping reads. The revision table at the end of the policy has three numbered rows for date, reason and approver. I leave even the first row blank, because a generated document may be replacing a policy that was approved earlier, and calling it the initial version could be wrong.

A test should pin down the grouping first: the three products above give two storage rows in arrival order, followed by the three fixed rows. An empty product list gives a single "Armazenagem" row. For the policy, the overview should have one row per level 2 heading with the same text, which catches any drift between the two. It is also worth checking that both submission options appear and that each date field carries `kEmBranco`, since an empty cell there would not match the identification table.

@@ -1,5 +1,11 @@
 // Comunicação do operador (artigo 14.º) e política de prevenção de acidentes
-// graves (artigo 16.º do DL 150/2015).
+// graves (artigo 16.º do DL 150/2015). O que os dados não dizem fica em tabelas
+// por preencher, a seguir à instrução que o pede.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "comum/datas.h"
 #include "modelos/blocos.h"
 #include "modelos/modelos.h"
@@ -21,6 +27,18 @@
     return "O operador do estabelecimento " + id.Nome;
   }
   return "O operador";
+}
+
+// Os compromissos da declaração, um por linha, com lugar para o que os torna
+// verificáveis: o indicador, a meta e o prazo.
+void ObjetivosDaPolitica(docxw::Doc& doc) {
+  doc.Paragrafo("Objetivos fixados pela política, cujo cumprimento se avalia em 3.6:");
+  // The rows restate the commitments of the declaration in section 1 of GerarPPAG, so the two
+  // must be changed together. Each row gives only its label: Tabela adds the empty cells.
+  doc.Tabela({"Objetivo", "Indicador", "Meta", "Prazo"},
+             {{"Prevenir os acidentes graves que envolvam substâncias perigosas"},
+              {"Limitar as consequências dos acidentes graves"},
+              {"Assegurar os meios e a organização adequados aos perigos identificados"}});
 }
 
 // Diz em que avaliação assentam o enquadramento e o inventário, para que a
@@ -69,6 +87,53 @@
   }
 }
 
+// Tabela "Campo | Preenchimento", como a da identificação, para o que só o
+// operador sabe: todos os campos ficam em branco.
+void CamposPorPreencher(docxw::Doc& doc, const std::vector<std::string>& campos) {
+  std::vector<std::vector<std::string>> linhas;
+  linhas.reserve(campos.size());
+  for (const std::string& campo : campos) {
+    linhas.push_back({campo, std::string(kEmBranco)});
+  }
+  doc.Tabela({"Campo", "Preenchimento"}, linhas);
+}
+
+// As operações do estabelecimento, uma por linha. A armazenagem vem já com os
+// produtos do inventário, juntos pelo tipo de armazenagem; as outras operações
+// não constam dos dados e ficam só com o nome.
+void OperacoesRelevantes(docxw::Doc& doc, const std::vector<ProdutoResumo>& produtos) {
+  struct Grupo {
+    std::string tipo;
+    std::vector<std::string> nomes;
+  };
+  // A vector and not a map, so that the groups keep the order in which the products arrive.
+  std::vector<Grupo> grupos;
+  for (const ProdutoResumo& p : produtos) {
+    auto it = std::ranges::find(grupos, p.Armazenagem, &Grupo::tipo);
+    if (it == grupos.end()) {
+      grupos.push_back({p.Armazenagem, {}});
+      it = std::prev(grupos.end());
+    }
+    it->nomes.push_back(p.Nome);
+  }
+  // Without products the storage row still appears, for the operator to complete.
+  if (grupos.empty()) {
+    grupos.push_back({"", {}});
+  }
+
+  std::vector<std::vector<std::string>> linhas;
+  for (const Grupo& g : grupos) {
+    // Products with no storage type chosen share a row labelled just "Armazenagem": leaving them
+    // out would make the list of substances look complete when it is not.
+    linhas.push_back(
+        {"Armazenagem" + SePreenchido(": ", g.tipo), JuntarPreenchidos(g.nomes, ", ")});
+  }
+  linhas.push_back({"Produção"});
+  linhas.push_back({"Transferência (carga, descarga e trasfega)"});
+  linhas.push_back({"Outra operação"});
+  doc.Tabela({"Operação", "Substâncias envolvidas", "Descrição"}, linhas);
+}
+
 }  // namespace
 
 docxw::Doc GerarComunicacao(const DadosModelo& dados) {
@@ -99,6 +164,9 @@
   doc.Instrucao(
       "Descrever a atividade do estabelecimento e as operações relevantes (armazenagem, "
       "produção, transferência…).");
+  // The two fields mirror the section heading: an establishment may have either or both.
+  CamposPorPreencher(doc, {"Atividade exercida", "Atividade prevista"});
+  OperacoesRelevantes(doc, dados.Produtos);
 
   doc.Cabecalho1("4. Meio circundante do estabelecimento");
   doc.Instrucao(
@@ -106,6 +174,13 @@
       "suas consequências: estabelecimentos vizinhos (possível efeito dominó), vias de "
       "comunicação e de transporte, aglomerados populacionais e zonas ambientalmente "
       "sensíveis.");
+  // One row for each kind of element named in the instruction above, in the same order, so that
+  // none is forgotten when the table is filled in.
+  doc.Tabela({"Elemento", "Nome ou descrição", "Distância e direção"},
+             {{"Estabelecimentos vizinhos (possível efeito dominó)"},
+              {"Vias de comunicação e de transporte"},
+              {"Aglomerados populacionais"},
+              {"Zonas ambientalmente sensíveis"}});
 
   doc.Cabecalho1("5. Submissão");
   doc.Paragrafo(
@@ -117,6 +192,14 @@
       "Estabelecimento novo: antes do início da construção ou da alteração do inventário.");
   doc.Marcador(
       "Outro estabelecimento: no prazo de 6 meses a contar da data em que fica abrangido.");
+  // The operator ticks the case that applies and writes the dates. The deadline is not computed:
+  // the assessment date is not necessarily the day the establishment became covered.
+  Opcoes(doc, "Situação do estabelecimento", {"Estabelecimento novo", "Outro estabelecimento"});
+  CamposPorPreencher(doc, {"Início previsto da construção ou da alteração do inventário",
+                           "Data em que fica abrangido",
+                           "Data-limite da comunicação",
+                           "Data de submissão",
+                           "Referência da submissão na plataforma SILiAmb"});
   doc.Instrucao(
       "Este documento serve de preparação — transpor a informação para o formulário oficial da "
       "APA antes da submissão.");
@@ -156,7 +239,8 @@
     const char* titulo;
     const char* instrucao;
   };
-  // Row order is document order. The numbers 3.1 to 3.7 are part of the titles, so inserting a row
+  // Row order is document order, both in the overview table and in the subsections that follow it.
+  // The numbers 3.1 to 3.7 are part of the titles, so inserting a row
   // in the middle means renumbering the ones after it by hand.
   static constexpr Seccao kSeccoes[] = {
       {"3.1 Organização e pessoal",
@@ -184,6 +268,16 @@
        "Descrever a avaliação periódica e sistemática da política e da eficácia do sistema de "
        "gestão de segurança, bem como a revisão documentada pela gestão de topo."},
   };
+  // The overview completes the sentence that ends in a colon above. It takes its rows from the
+  // titles of the subsections, so the two always list the same elements.
+  std::vector<std::vector<std::string>> elementos;
+  for (const Seccao& s : kSeccoes) {
+    elementos.push_back({s.titulo});
+  }
+  doc.Tabela({"Elemento", "Documento ou procedimento", "Responsável", "Última revisão"},
+             elementos);
+  ObjetivosDaPolitica(doc);
+
   // Level 2 headings keep these entries under section 3, each followed by its guidance as an
   // instruction and not as body text.
   for (const Seccao& s : kSeccoes) {
@@ -200,6 +294,10 @@
   doc.Paragrafo(
       "A PPAG é revista periodicamente (mínimo de 5 em 5 anos) e sempre que ocorram alterações "
       "relevantes.");
+  // Only the numbers are given. The first row is not called the initial version, because this
+  // document may replace a policy that was approved before.
+  doc.Tabela({"Revisão n.º", "Data", "Motivo da revisão", "Aprovado por"},
+             {{"1"}, {"2"}, {"3"}});
   return doc;
 }
 
